The text tests cannot tell which text grPicture hands to its text engine. The recording engine ignores the text, the byte count and the layout width, so a DrawString that overran its byte count would look the same as a correct one. The engine also never refuses a layout, although the interface allows that.

Please have the tests check that DrawString lays out exactly the counted bytes, that CalculateStringSize asks for the documented wide layout and sizes the rectangle from its own corner, and that a refused layout draws nothing while DrawString still returns 0.

RecordingEngine stands in for the text library, and its Layout override is the one point where grPicture states what it wants laid out. At present the override leaves the text pointer, the byte count and the layout width unnamed, so it drops them. It keeps only spec.emPixels, and only when a cairo context is passed. It then always returns a new Layout_. What a test can examine afterwards is ops and lastEm, and neither says anything about the text itself.

The grPicture header makes promises in exactly this area. DrawString draws `bytes` bytes of text, or everything up to the terminator when the count is negative. CalculateStringSize measures with a layout width of 100000 and sets the rectangle's right and bottom from its left and top. The text engine header adds that Layout may return null when the text is not valid UTF-8 or cannot be laid out. Apart from the setting of the rectangle's right and bottom, none of this can be verified through the recording engine as it stands.

Take DrawString("Hello", 2, ...) in a plain font at the origin. With the present engine the log holds the resulting drawing calls, and "Hello" with a count of -1 gives the same kind of log, because every text measures as configured. If grPicture ignored the count, no comparison on ops would notice. Once the engine keeps the requested text, the first call must show "He" and the second "Hello", so an ignored count fails at once.

I want the engine to keep a list of requests next to ops, each with the text and the layout width. A single last value in the style of lastEm would be smaller, but I don't know how many layouts one DrawString asks for. It may probably measure first and draw afterwards. With a list, a test can require that each request carries the right text without fixing how many there are, which is an implementation detail that the headers leave open.

The text has to be copied into a std::string, since the pointer belongs to the caller and may be gone by the time the test compares. For a non-negative count I copy exactly that many bytes, which is what the engine's contract describes. For a negative count I read up to the terminator. The engine interface doesn't define a negative count, but accepting one keeps the recorder from failing on a detail that these tests aren't about: the text that is meant is the same either way.

The byte count deserves a case where bytes and characters differ. In "h\xc3\xa9llo" the second character takes two bytes, so a count of 3 must give "h\xc3\xa9". An implementation that counted characters would hand over one character more and fail. I also include a count of 5 for "Hello", the full length, so that the boundary where the count equals the length is covered as well as the shorter one. I leave out counts past the end, because the header doesn't say what they should do.

For measuring, I use two rectangles, one at (0, 0) and one at (30, 40), both with right and bottom at 0. The second must keep its left and top, and its right and bottom must lie exactly 30 and 40 beyond those of the first. This comparison avoids deciding whether a 50-pixel text ends at 49 or 50, which the header doesn't spell out. It still catches a function that leaves the rectangle alone, since both right edges would then be 0 and differ by nothing. Each request must have a layoutWidth of 100000, and measuring must log no drawing calls.

A refusal needs a switch on the engine, off by default, so that tests which don't set it get a layout as before. The alternative is to pass invalid UTF-8 to the default pango engine, but that would test the engine's validation together with grPicture's handling of a null layout, and it would depend on rendered pixels. With the switch, the null comes directly from Layout, and the test concerns only what DrawString does with it.

The refusal test runs a plain and an outlined style, because the outlined one goes through the path operations and is therefore likely to use the layout in a different place. A shadow and a justification rectangle are set in both, since each of them is another point where a null layout could be dereferenced. DrawString is documented as always returning 0, and without a layout nothing can reach ops. I check that requests isn't empty, so the test can't pass merely because DrawString gave up early. Then I lift the refusal and draw once more, to confirm that the picture recovers.

I don't assert what CalculateStringSize returns for a refused layout. The header allows 0 or -1 without tying either to this case, and a guess would pin down something nobody has promised. The comment at the top of the file says that text tests assert on positions and colours, so it should mention texts too. No new include is needed, because the strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Exercises grPicture by comparing pixels, round-tripping files and recording the calls it makes
  * on a text engine. The fixture gives its picture a recording engine, so most text tests assert on
- * logged positions and colours rather than on rendered glyphs; tests that declare their own
+ * logged positions, colours and texts rather than on rendered glyphs; tests that declare their own
  * picture look at real pixels or return codes. The pixel helpers take the pixel lock and end it
  * before returning, because a second lock fails while one is held. Pixels are handled as 32-bit
  * values with alpha in the top byte, then red, green and blue.
@@ -111,6 +111,14 @@
     grTextBounds logical{0, 0, 50, 20};
     std::vector<Op> ops;
     double lastEm = 0;
+    // Every layout asked for, with or without a cairo context and whether or not it was refused.
+    struct Request {
+        std::string text;
+        double layoutWidth;
+    };
+    std::vector<Request> requests;
+    // Makes Layout return null, as an engine does for text it cannot lay out.
+    bool refuseLayouts = false;
 
     class Layout_ : public grTextLayout {
     public:
@@ -126,12 +134,19 @@
         RecordingEngine& e_;
     };
 
-    std::unique_ptr<grTextLayout> Layout(cairo_t* cr, const char*, long, const grTextSpec& spec, double) override
+    std::unique_ptr<grTextLayout> Layout(cairo_t* cr, const char* text, long bytes, const grTextSpec& spec,
+                                         double layoutWidth) override
     {
+        // Copied, since the caller's text need not outlive the call. A negative count is read as
+        // DrawString reads its own, up to the terminator.
+        requests.push_back({bytes < 0 ? std::string(text) : std::string(text, static_cast<size_t>(bytes)),
+                            layoutWidth});
         // A layout requested without a cairo context leaves lastEm alone, so it holds the size
         // from the latest request that had one.
         if (cr)
             lastEm = spec.emPixels;
+        if (refuseLayouts)
+            return nullptr;
         return std::make_unique<Layout_>(*this);
     }
 };
@@ -447,6 +462,21 @@
     }
 }
 
+TEST_F(grPictureTest, ByteCountLimitsTextLaidOut)
+{
+    // The count is in bytes: three bytes of the last text are only two characters.
+    struct Case { const char* text; long bytes; const char* want; } cases[] = {
+        {"Hello", -1, "Hello"}, {"Hello", 5, "Hello"}, {"Hello", 2, "He"}, {"h\xc3\xa9llo", 3, "h\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        engine.requests.clear();
+        EXPECT_EQ(pic.DrawString(c.text, c.bytes, &font, yPoint(0, 0), unused, nullptr), 0);
+        ASSERT_FALSE(engine.requests.empty()) << c.want;
+        for (const auto& request : engine.requests)
+            EXPECT_EQ(request.text, c.want) << c.bytes;
+    }
+}
+
 TEST_F(grPictureTest, PlainDrawingIsShadowThenText)
 {
     font.SetShadow(yColor(0, 0, 0, 127), yPoint(0, 0), 2.0f);   // blur alone switches the shadow on
@@ -500,6 +530,38 @@
     ASSERT_EQ(engine.ops.size(), 2u);
     EXPECT_EQ(engine.ops[0].argb, 0xffffff00u);
     EXPECT_EQ(engine.ops[1].argb, 0xff000000u);
+}
+
+TEST_F(grPictureTest, MeasuringAsksForWideLayoutAndKeepsCorner)
+{
+    yRect atOrigin(0, 0, 0, 0), moved(30, 40, 0, 0);
+    ASSERT_EQ(pic.CalculateStringSize("Hello", font, atOrigin), 0);
+    ASSERT_EQ(pic.CalculateStringSize("Hello", font, moved), 0);
+    ASSERT_FALSE(engine.requests.empty());
+    for (const auto& request : engine.requests) {
+        EXPECT_EQ(request.text, "Hello");
+        EXPECT_EQ(request.layoutWidth, 100000);
+    }
+    // The same text has the same size anywhere, so the far corner moves with the near one.
+    EXPECT_EQ(moved, yRect(30, 40, atOrigin.right + 30, atOrigin.bottom + 40));
+    EXPECT_TRUE(engine.ops.empty());
+}
+
+TEST_F(grPictureTest, RefusedLayoutDrawsNothing)
+{
+    yRect r(0, 0, 199, 99);
+    font.SetShadow(yColor(0, 0, 0, 127), yPoint(3, 3), 0);
+    engine.refuseLayouts = true;
+    for (const char* style : {"", "o"}) {
+        font.SetRequiredUTF8("DejaVu Sans", style, 12);
+        EXPECT_EQ(pic.DrawString("Hey", -1, &font, yPoint(0, 0), unused, &r), 0) << style;
+    }
+    EXPECT_FALSE(engine.requests.empty());   // asked, and refused
+    EXPECT_TRUE(engine.ops.empty());
+    // A refusal leaves nothing behind that would stop the next text.
+    engine.refuseLayouts = false;
+    EXPECT_EQ(pic.DrawString("Hey", -1, &font, yPoint(0, 0), unused, &r), 0);
+    EXPECT_FALSE(engine.ops.empty());
 }
 
 TEST_F(grPictureTest, NothingDrawnForEmptyTextOrNoFont)
